The measured deviation of a net can be overstated. When the search for the nearest surface point overshoots or breaks down at a check sample, the result is a distance farther than one already known, or no number at all. A good net then looks bad. Report the closest distance found for each sample, and keep reporting an infinite deviation when a sample cannot be measured at all.

DistanceToSurface starts from parameters that are already near q, takes up to kProjectionSteps Gauss-Newton steps, and returns the distance at wherever the last step ends. Nothing compares that distance with the one at the start. The only protection is the test that determinant is greater than 0, and a tiny positive determinant passes it. Where one derivative nearly vanishes, or su and sv run almost parallel, the division then produces a huge step, and the walk can end farther from q than it began. Deviation takes the largest distance over all samples, so one bad walk is enough to spoil the figure for the whole net.

Take su = (1e-6, 0, 0), sv = (0, 1, 0) and r = (0.001, 0, 0.004). The starting distance is about 0.0041, inside the import tolerance of 0.01. Here determinant is 1e-12 and ru is 1e-9, so the step in u is 1000, which is far beyond a range such as 0 to 1. If the remaining steps do not recover and the walk ends 0.03 away, the present code returns 0.03. With the least distance kept, the result is at most 0.0041.

Keeping the least is sound because every evaluated point lies on the surface, so each distance is an upper bound on the true one. I considered a stricter threshold on determinant, but its size depends on the scale of the model and on the parameter range, so no single constant suits every surface. I also considered stopping at the first step that moves away, but a Gauss-Newton walk can overshoot once and still converge, so I let it continue. The number of iterations stays the same, and so does the number of full-walk calls to Evaluate for the distances and residuals: four, because each new foot serves both.

Values that are not finite need their own exits. If q has an infinite coordinate, the starting distance is infinite and the steps become infinite or NaN, yet they still go through Moved into Evaluate, which probably has no useful answer for a NaN parameter. I return such a starting distance at once, and I end the walk when a computed step is not finite, keeping the nearest distance so far. In Deviation, a NaN already becomes HUGE_VAL and no later sample can lower it, so returning HUGE_VAL at the first distance that is not finite gives the same answer without measuring the rest.

Callers will notice that the deviation can come out lower than today. The importer stores the result of NetDeviation in the net, and FitSurfaceNet probably refines by the same figure, so it may settle on a smaller net in such cases. A finite result never rises, since the last point of a completed walk is still among the candidates. A test should pin down that a net with a nearly degenerate edge reports no more than the largest distance at its starting parameters, and that a net with an infinite coordinate still reports an infinite deviation.

@@ -164,21 +164,33 @@
   return Scaled(Minus(pb, pa), 1 / (b - a));
 }
 
-// The distance from q to the surface, from the parameters (u, v) of a point near it on: a few
-// Gauss-Newton steps towards the foot of the perpendicular.
+// The distance from q to the surface, from the parameters (u, v) of a point near it on: the least
+// found there and after each of a few Gauss-Newton steps towards the foot of the perpendicular.
+// Where the derivatives nearly vanish or run parallel a step can land farther off than it began;
+// every point tried lies on the surface, so the nearest of them is the best measure.
 double DistanceToSurface(const RationalBSplineSurface& surface, Point3d q, double u, double v, bool closedU, bool closedV) {
+  Point3d foot = surface.Evaluate(u, v);
+  double nearest = Distance(q, foot);
+  // No step leads anywhere from a distance that is not finite.
+  if (!std::isfinite(nearest)) return nearest;
   for (int step = 0; step < kProjectionSteps; ++step) {
-    const Point3d r = Minus(q, surface.Evaluate(u, v));
+    const Point3d r = Minus(q, foot);
     const Point3d su = Derivative(surface, u, v, true);
     const Point3d sv = Derivative(surface, u, v, false);
     const double a = Dot(su, su), b = Dot(su, sv), c = Dot(sv, sv);
     const double determinant = a * c - b * b;
     if (!(determinant > 0)) break;
     const double ru = Dot(su, r), rv = Dot(sv, r);
-    u = Moved(u, (c * ru - b * rv) / determinant, surface.u0, surface.u1, closedU);
-    v = Moved(v, (a * rv - b * ru) / determinant, surface.v0, surface.v1, closedV);
-  }
-  return Distance(q, surface.Evaluate(u, v));
+    const double stepU = (c * ru - b * rv) / determinant;
+    const double stepV = (a * rv - b * ru) / determinant;
+    if (!std::isfinite(stepU) || !std::isfinite(stepV)) break;
+    u = Moved(u, stepU, surface.u0, surface.u1, closedU);
+    v = Moved(v, stepV, surface.v0, surface.v1, closedV);
+    foot = surface.Evaluate(u, v);
+    const double distance = Distance(q, foot);
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
 }
 
 // The net parameters a direction is checked at: every quarter span, or on a large net the
@@ -205,8 +217,9 @@
   for (const double s : CheckParameters(u)) {
     for (const double t : checksV) {
       const double d = DistanceToSurface(surface, NetPoint(net, u, v, s, t), u.Parameter(s), v.Parameter(t), u.closed, v.closed);
-      // A distance that is no number is no fit.
-      largest = std::isnan(d) ? HUGE_VAL : std::max(largest, d);
+      // A distance that is not finite is no fit, whatever the other samples give.
+      if (!std::isfinite(d)) return HUGE_VAL;
+      largest = std::max(largest, d);
     }
   }
   return largest;
